The audio format tests leave several promised rules unchecked. There is no check of how many bits a sample format holds, or of when two descriptions of audio count as the same. The rate checks use a single list sorted from high to low, and the layout checks never ask for a layout that is itself allowed. Sample format choice has no case for the same real type in the other channel order when S16 would fit too. Please cover these rules, so that a mistake in them fails here and not in an encoded file.

The existing `AudioFormat` tests exercise the three choosers: `ChooseSampleFormat`, `ChooseSampleRate` and `RankLayouts`. The header that declares them also declares `GetExactBits`, `GetDepth` for a bare format, and `IsSameAudio`, and none of these has a direct check here. They matter because a wrong bit count probably misleads the format choice, and a wrong answer about sameness can cause a needless conversion or hide a necessary one. The program needs no change for this; the gap is in what the tests pin down.

The rate checks have a blind spot that comes from their input. The list is `{48000, 24000, 16000}`, so the highest rate is also the first. Suppose a chooser falls back to the first element when every allowed rate is too low. For 96000 it returns 48000, and the present check passes. With `{16000, 48000, 24000}` the same chooser returns 16000, while the stated rule asks for 48000, so the check fails as it should.

That second list also deserves a request below every entry. For 8000 the nearest rate that is not below it is 16000. A scan that keeps the last rate it finds acceptable returns 24000 instead. On the descending list the same scan gives 24000 for 22050, which is correct only because of the sorting. I repeat 22050 on the mixed list as well, because a scan that stops at the first acceptable rate would answer 48000 there.

The layout checks have a similar gap. They ask for `5.1(side)` and `2.1`, and neither is among the allowed `mono`, `stereo` and `5.1`. The rule that the wanted layout itself comes first is therefore never tested against a list that contains it. Asking for `stereo` has to give `stereo`, then `5.1`, then `mono`, which also confirms that more channels come before fewer. A second list holding `5.1` and `5.1(side)` separates an exact match from a match by channel count: for `5.1(side)`, a ranking by count alone could leave `5.1` in front, but the exact layout has to lead. I do not test the order among several larger layouts, because the header does not state it.

For sample formats I extend the existing table, since its columns already say everything needed. With U8 and S16 allowed and a 24-bit S32 input, neither format holds every bit, so the one that loses less, S16, has to win. The present rows for this situation allow only one format and so cannot show a preference. With S16 and FloatPlanar allowed and a Float input of 16 bits, the answer is FloatPlanar: it is the same type in the other channel order, and that rule comes before the search for the shortest sufficient format. A matching row with S16 and S32Planar covers integers. The comment above the table says that Float inputs of 16 bits pick S16, so it has to state this precedence too, or it would mislead.

For the bit counts I use a small table of the integer types with their packed and planar formats. U8 holds 8 bits, S16 holds 16 and S32 holds 32, whatever the channel order. For blocks that come from no codec, `GetDepth` should give the same numbers for these types, because every bit of an integer sample may carry audio. One loop over both channel orders keeps the two functions side by side.

Real formats need more care. The header speaks of the bits of an integer that a format holds exactly, and for a float one can argue about whether the sign counts. I therefore check bounds instead of one number: at least 24 and fewer than 32 for Float and FloatPlanar, and at least 32 for Double and DoublePlanar. These bounds are what matters when a real format competes with S32. I leave `GetDepth` of real formats out of the table, because its documentation gives no figure that I can rely on.

`IsSameAudio` gets its own test, with one reference, 48000 Hz S16 in `5.1(side)`, and a table of counterparts. The reference itself is the same audio, and so are six channels without a mask, because there the order is simply not known. A named `5.1` is not the same, since both sides know their channels and the masks differ. Two unnamed channels, 44100 Hz and S32 each differ in one fact that is not excused. The relation is symmetric by its wording, so I ask in both directions; otherwise a function that looks for the missing mask in its first argument alone could pass.

I considered deriving the expected values from the functions under test, for instance by comparing each planar format with its packed counterpart. That would accept a number that is wrong for both. Literal values in tables are clearer and follow the style of the surrounding tests, including the row number in the failure message.

Little else has to change. `SampleInfo` needs a using declaration beside the other `Conf` names, and `AudioFormat.h`, which already provides the functions, brings that type in. The existing checks keep their inputs and expectations. I take all new expectations from the documented rules, and I still have to run the tests against the program to confirm them.

@@ -15,13 +15,15 @@
 
 using Conf::ChannelLayout;
 using Conf::SampleFormats;
+using Conf::SampleInfo;
 using testing::ElementsAre;
 
 // Each row gives the formats the encoder allows, the input format and the bits actually used, and
 // the expected choice. An empty list keeps the input format. A planar 32-bit input of 24 bits
 // picks packed S32. Float inputs whose 16 bits fit S16 pick S16, and a double of 16 bits picks
 // FloatPlanar over S32Planar. When no allowed format holds every bit, as with only S16 or only U8,
-// the one allowed format is taken.
+// the one allowed format is taken, and of U8 and S16 the S16, which loses less. The same type in the
+// other order of channels goes before any other, even where S16 would hold the bits.
 TEST(AudioFormat, IsTheNearestThatLosesNothing) {
     using enum SampleFormats;
     struct {
@@ -41,10 +43,34 @@
         {{S16, Float}, S32, 24, Float},
         {{S16}, S32, 24, S16},
         {{U8}, Float, 16, U8},
+        {{U8, S16}, S32, 24, S16},
+        {{S16, S32Planar}, S32, 16, S32Planar},
+        {{S16, FloatPlanar}, Float, 16, FloatPlanar},
     };
     for (auto const& row : cases)
         EXPECT_EQ(Media::ChooseSampleFormat(row.legal, row.wanted, row.depth), row.chosen)
             << "row " << &row - cases;
+}
+
+// Both orders of channels hold the same bits. A Float has fewer exact ones than S32, a Double does not.
+TEST(AudioFormat, HoldsTheBitsOfItsType) {
+    using enum SampleFormats;
+    struct {
+        SampleFormats packed;
+        SampleFormats planar;
+        int bits;
+    } const cases[] = {{U8, U8Planar, 8}, {S16, S16Planar, 16}, {S32, S32Planar, 32}};
+    for (auto const& row : cases)
+        for (auto const format : {row.packed, row.planar}) {
+            EXPECT_EQ(Media::GetExactBits(format), row.bits) << "row " << &row - cases;
+            EXPECT_EQ(Media::GetDepth(format), row.bits) << "row " << &row - cases;
+        }
+    for (auto const format : {Float, FloatPlanar}) {
+        EXPECT_GE(Media::GetExactBits(format), 24);
+        EXPECT_LT(Media::GetExactBits(format), 32);
+    }
+    for (auto const format : {Double, DoublePlanar})
+        EXPECT_GE(Media::GetExactBits(format), 32);
 }
 
 TEST(AudioFormat, RatesAndLayoutsGoUpBeforeTheyGoDown) {
@@ -55,6 +81,11 @@
     EXPECT_EQ(Media::ChooseSampleRate(rates, 22050), 24000);
     EXPECT_EQ(Media::ChooseSampleRate(rates, 96000), 48000);
     EXPECT_EQ(Media::ChooseSampleRate({}, 12345), 12345);
+    // The order of the list does not count, and a rate below all of them goes up to the lowest.
+    std::vector<std::int32_t> const unsorted{16000, 48000, 24000};
+    EXPECT_EQ(Media::ChooseSampleRate(unsorted, 8000), 16000);
+    EXPECT_EQ(Media::ChooseSampleRate(unsorted, 22050), 24000);
+    EXPECT_EQ(Media::ChooseSampleRate(unsorted, 96000), 48000);
     auto const layout = [](char const* name) { return *ChannelLayout::FromName(name); };
     std::vector<ChannelLayout> const legal{layout("mono"), layout("stereo"), layout("5.1")};
     // Both 5.1(side) and 2.1 rank the allowed 5.1 first, then stereo, then mono.
@@ -62,9 +93,36 @@
                 ElementsAre(layout("5.1"), layout("stereo"), layout("mono")));
     EXPECT_THAT(Media::RankLayouts(legal, layout("2.1")),
                 ElementsAre(layout("5.1"), layout("stereo"), layout("mono")));
+    // A wanted layout that is allowed comes first, also before another of as many channels.
+    EXPECT_THAT(Media::RankLayouts(legal, layout("stereo")),
+                ElementsAre(layout("stereo"), layout("5.1"), layout("mono")));
+    std::vector<ChannelLayout> const sixes{layout("5.1"), layout("5.1(side)")};
+    EXPECT_THAT(Media::RankLayouts(sixes, layout("5.1(side)")),
+                ElementsAre(layout("5.1(side)"), layout("5.1")));
     ChannelLayout const unnamed{0, 2};
     // With no allowed layouts, the input layout comes first, followed by stereo and mono.
     EXPECT_THAT(Media::RankLayouts({}, unnamed), ElementsAre(unnamed, layout("stereo"), layout("mono")));
+}
+
+// Six channels of unknown order may be those of 5.1(side); those of 5.1 are known to be others.
+TEST(AudioFormat, IsTheSameButForUnknownNamesOfChannels) {
+    using enum SampleFormats;
+    SampleInfo const side{S16, 48000, *ChannelLayout::FromName("5.1(side)")};
+    struct {
+        SampleInfo other;
+        bool isSame;
+    } const cases[] = {
+        {side, true},
+        {{S16, 48000, {0, 6}}, true},
+        {{S16, 48000, *ChannelLayout::FromName("5.1")}, false},
+        {{S16, 48000, {0, 2}}, false},
+        {{S16, 44100, side.layout}, false},
+        {{S32, 48000, side.layout}, false},
+    };
+    for (auto const& row : cases) {
+        EXPECT_EQ(Media::IsSameAudio(side, row.other), row.isSame) << "row " << &row - cases;
+        EXPECT_EQ(Media::IsSameAudio(row.other, side), row.isSame) << "row " << &row - cases;
+    }
 }
 
 TEST(AudioDefaults, GiveWayToTheUsersQuality) {
